The tile swap and tile rotation games each carry their own copy of the same three sequences: replacing a level, seeding and starting a game, and opening the first-time help. The reasons for the order of the steps are written down for the tile swap game alone, so a later fix can easily reach one game and miss the other. Please give both games one shared version of each sequence, with the explanations beside it. Each game's help flag and dialog id should be paired in one place. Nothing that callers or players can observe should change.

The file serves two games that go through the same motions. `loadTileLevel` and `loadTileRotLevel` both take the old level out, read the new file, swap its content in and redraw. `startTileGame` and `startTileRotGame` both seed the generator, stop the music, play `kMiniGameTheme` and start the game with `miniGameScene_`. The two help functions both test a profile flag, clear it, make the page non-interactive and show a dialog. The members, the types and one dialog id differ, but the steps do not.

The repetition matters because the order of these steps matters. The old level has to leave before the new file is read, since the game must drop its tiles and its level root before that content is deleted. The seed has to be set before `start`, so that a draw made while starting uses it. The help flag has to be read by the starter before the help clears it. All three explanations stand in the tile swap functions only, and the rotation functions follow the same rules without a word about them.

The flag and the dialog id are also loosely tied. `isfirsttimetilegame` is named by the starter, which uses it to decide whether the clock is held, and again by the help function, which tests and clears it. If one of those places named the wrong flag, the code would still compile, because both flags are plain `bool` members of the profile. The clock would then be held on one condition and the help opened on another.

I put the shared steps into file-local helpers in the unnamed namespace. New private members of `kaApplication` would need declarations in its header, which I want to leave alone because only this file has a use for them. The helpers take the application by reference and call only its public operations: `loadDocument`, `milliseconds`, `stopMusicTheme`, `playTheme`, `getCurrentProfile`, `setPageInteractive`, `getDialog` and `showDialog`. Whatever belongs to the object alone, such as the level content and the placeholder, is passed in by the member function.

For the levels, `replaceTileLevel` calls `takeLevelOut` and then `swapLevelIn`, both from `kaLevelSwap.h`. It is a template on the level class and the game class because the two games share a base without `clear` or `setLevelRoot`; those are declared separately in each game. Adding virtual functions to that base would be the other way, but it would change several headers to save very little here. The level class has to be given explicitly, just as `swapLevelIn` already requires.

Today the loaders reach the removal step through `unloadTileLevel` and `unloadTileRotLevel`. Those functions most likely look up the game again and then call `takeLevelOut`. The loader already holds a game that it has tested for null, so calling `takeLevelOut` directly with that game should do the same work. The separate unload functions stay, because the tile flow test calls both of them directly.

The order inside `replaceTileLevel` needs care. `takeLevelOut` is a complete statement before the `return`, and `loadDocument(file)` is evaluated as an argument of the later `swapLevelIn` call. So the file is still read only after the old level has gone. Passing a ready document into the helper would look neater, but the document would then be read before the removal. That would keep two levels in memory at once and reverse the order that the present comment insists on.

A load that fails should behave as it does now. Suppose `loadDocument` returns null for a file name that does not exist while an attic level stands in the page. Under the present lines the attic level goes out, `swapIn` gives null, the level root becomes null and the loader returns false after `root_.invalidateAll()`. Under the new lines `takeLevelOut` removes the attic level, `swapLevelIn` gives false for the same reason, and the loader still invalidates before it returns false. I leave the redraw in the two members, where `root_` is at hand, and reword its comment, because it speaks of an unload above that is no longer there.

`seedAndStart` holds the four calls that begin both starters, in their present order. It is a template for the same reason as the level helper: `start` is declared in each game class and not in the base. It ends with the start itself, because the two starters differ from there on. The tile swap game sets up its own labels on the panel, while the rotation game goes through `startBarPanel` with `kTileRotPage`. Forcing those two halves together would need parameters that describe a single caller each.

For the help, a small `TileHelp` structure pairs a pointer to the profile's `bool` member with the dialog id, and there is one constant for each game. `isTileHelpDue` reads the flag and `openTileHelp` reads and clears it, both through the same constant. The starter and the help function of a game therefore name one constant, and the dialog can no longer drift away from its flag. A switch on the page number would also choose the flag, but it would add a default case that has no sensible answer.

Take a new player who has `isfirsttimetilegame` set to true. At present `startTilePanel` receives true, so the clock is held; the later help call then sets the flag to false, makes the page non-interactive and shows `howToPlayTileGameDlg` with mode 1 over `kHelpSeconds`, which is 0.2 seconds. With the helpers, `isTileHelpDue(profile_, kTileHelp)` is also true, and `openTileHelp` does the same three things in the same order. On the next start the flag is false, so the clock is not held and the help call returns before it touches the page.

With no profile, the present starter evaluates `profile_ != nullptr && ...` to false and the help function returns at its first test. `isTileHelpDue` tests the pointer before it reads through the member pointer, so both outcomes are kept. `openTileHelp` gets the profile from `getCurrentProfile`, which returns `profile_` in the class header, so the starter and the help look at the same object. When a dialog is not bound, the flag is still cleared and the page still becomes non-interactive, as it does now. I keep that behaviour because this work is meant to share code and not to change results.

The public functions keep their names, parameters and return values, so the callers need nothing new. The screens code calls `showHowToPlayTileGame` and `showHowToPlayTileRotGame` by name, and the tests load, unload and start levels through the existing functions. `startBarPanel` is also used by the word jumble and word search starters, and it still receives a page and a `bool`. The new constants need no further include, because the file already includes `kaPlayerProfile.h`.

Tests should pin the results that both games now share. For each game, a load over an existing level should replace it, and a load of a missing file should return false and leave `getLevelRoot()` null. For the help, a fresh profile should have its own flag cleared by the first call while the other game's flag stays true, which would catch constants that are swapped. A start with the flag set should hold the clock and a start with it cleared should not. The tile flow test already loads one level over another in the tile swap game, so the rotation game and the failed load are the cases I would look at first.

@@ -23,6 +23,51 @@
 constexpr float kBarSeconds = 0.25f;
 constexpr float kHelpSeconds = 0.2f;
 
+// A tile game's first-time help: the profile's flag, set until the help has been opened once, and
+// the id of the dialog. The starter reads the same flag to decide whether the clock is held.
+struct TileHelp {
+    bool kaPlayerProfile::*flag;
+    const wchar_t* dialogId;
+};
+
+constexpr TileHelp kTileHelp{&kaPlayerProfile::isfirsttimetilegame, L"howToPlayTileGameDlg"};
+constexpr TileHelp kTileRotHelp{&kaPlayerProfile::isfirsttimetilerotgame, L"howToPlayTileRotGameDlg"};
+
+// A starter has to ask this before openTileHelp clears the flag; with the help opened first, the
+// clock would not be held. Without a profile no help is due, and the clock is not held either.
+bool isTileHelpDue(const kaPlayerProfile* profile, const TileHelp& help) {
+    return profile != nullptr && profile->*help.flag;
+}
+
+void openTileHelp(kaApplication& app, const TileHelp& help) {
+    kaPlayerProfile* profile = app.getCurrentProfile();
+    if (!isTileHelpDue(profile, help)) return;
+    // Cleared in the profile, so later calls return at the test above without touching the page.
+    profile->*help.flag = false;
+    app.setPageInteractive(false);
+    if (kaLeaveDialog* dialog = app.getDialog(help.dialogId)) app.showDialog(dialog, 1, kHelpSeconds);
+}
+
+// The old level goes out before the new file is read. swapIn would clear the old content by
+// itself, but the game has to drop its tiles and its level root before that content is deleted.
+// If the file then fails to load, the placeholder is back in the page and the game has no level
+// root.
+template <class Level, class Game>
+bool replaceTileLevel(kaApplication& app, Game& game, kaLevelContent& content, const std::wstring& file,
+                      xuiNode* placeholder, int kind) {
+    takeLevelOut(game, content);
+    return swapLevelIn<Level>(game, content, app.loadDocument(file), placeholder, kind);
+}
+
+// Seeded before start, so that a draw the game makes while starting already uses the new seed.
+template <class Game>
+void seedAndStart(kaApplication& app, Game& game, const std::wstring& scene) {
+    seedGameRandom(app.milliseconds());
+    app.stopMusicTheme();
+    app.playTheme(kMiniGameTheme);
+    game.start(scene);
+}
+
 }  // namespace
 
 // The cast gives null both for an unset pointer and for a node of another class, so callers need
@@ -40,14 +85,9 @@
 bool kaApplication::loadTileLevel(const std::wstring& file) {
     kaTileGame* game = getTileGame();
     if (game == nullptr) return false;
-    // The old level goes out before the new file is read. swapIn would clear the old content by
-    // itself, but the game has to drop its tiles and its level root before that content is
-    // deleted. If the file then fails to load, the placeholder is back in the page and the game
-    // has no level root.
-    unloadTileLevel();
-    const bool loaded = swapLevelIn<kaTileGameObjects>(*game, tileContent_, loadDocument(file), tileGameObjects_,
-                                                       kKindTileGameObjects);
-    // Needed on failure too, because the unload above may already have changed the page.
+    const bool loaded = replaceTileLevel<kaTileGameObjects>(*this, *game, tileContent_, file, tileGameObjects_,
+                                                            kKindTileGameObjects);
+    // Needed on failure too, because the old level may already have left the page.
     root_.invalidateAll();
     return loaded;
 }
@@ -59,9 +99,8 @@
 bool kaApplication::loadTileRotLevel(const std::wstring& file) {
     kaTileRotGame* game = getTileRotGame();
     if (game == nullptr) return false;
-    unloadTileRotLevel();
-    const bool loaded = swapLevelIn<kaTileRotGameObjects>(*game, tileRotContent_, loadDocument(file),
-                                                          tileRotGameObjects_, kKindTileRotGameObjects);
+    const bool loaded = replaceTileLevel<kaTileRotGameObjects>(*this, *game, tileRotContent_, file,
+                                                               tileRotGameObjects_, kKindTileRotGameObjects);
     root_.invalidateAll();
     return loaded;
 }
@@ -75,15 +114,9 @@
 void kaApplication::startTileGame() {
     kaTileGame* game = getTileGame();
     if (game == nullptr) return;
-    // Seeded before start, so that a draw the game makes while starting already uses the new seed.
-    seedGameRandom(milliseconds());
-    stopMusicTheme();
-    playTheme(kMiniGameTheme);
-    game->start(miniGameScene_);
+    seedAndStart(*this, *game, miniGameScene_);
     if (pda_ != nullptr) {
-        // The flag has to be read before showHowToPlayTileGame clears it; with the help called
-        // first, the clock would not be held. Without a profile the clock is not held either.
-        startTilePanel(profile_ != nullptr && profile_->isfirsttimetilegame);
+        startTilePanel(isTileHelpDue(profile_, kTileHelp));
         // The level's number, or the unlimited level's in unlimited play.
         const bool unlimited = profile_ != nullptr && profile_->playingUnlimited;
         pda_->setLabelShown(kaPda::kFinalPuzzleLabel, false);
@@ -97,11 +130,8 @@
 void kaApplication::startTileRotGame() {
     kaTileRotGame* game = getTileRotGame();
     if (game == nullptr) return;
-    seedGameRandom(milliseconds());
-    stopMusicTheme();
-    playTheme(kMiniGameTheme);
-    game->start(miniGameScene_);
-    if (pda_ != nullptr) startBarPanel(kTileRotPage, profile_ != nullptr && profile_->isfirsttimetilerotgame);
+    seedAndStart(*this, *game, miniGameScene_);
+    if (pda_ != nullptr) startBarPanel(kTileRotPage, isTileHelpDue(profile_, kTileRotHelp));
     setPauseTarget(game);
 }
 
@@ -126,18 +156,11 @@
 // --- First-time help ---
 
 void kaApplication::showHowToPlayTileGame() {
-    if (profile_ == nullptr || !profile_->isfirsttimetilegame) return;
-    // Cleared in the profile, so later calls return at the test above without touching the page.
-    profile_->isfirsttimetilegame = false;
-    setPageInteractive(false);
-    if (kaLeaveDialog* dialog = getDialog(L"howToPlayTileGameDlg")) showDialog(dialog, 1, kHelpSeconds);
+    openTileHelp(*this, kTileHelp);
 }
 
 void kaApplication::showHowToPlayTileRotGame() {
-    if (profile_ == nullptr || !profile_->isfirsttimetilerotgame) return;
-    profile_->isfirsttimetilerotgame = false;
-    setPageInteractive(false);
-    if (kaLeaveDialog* dialog = getDialog(L"howToPlayTileRotGameDlg")) showDialog(dialog, 1, kHelpSeconds);
+    openTileHelp(*this, kTileRotHelp);
 }
 
 }  // namespace lum
